InstallMesArtwork draws nearly the whole picture set in one long body. Status, andon and no-power icons sit inside a shared loop over the icon sizes, followed by machines, OEE moods, clocks, the task sheet, the chart background, letter tiles and range lists. Finding or changing one family means reading past the others, and their local tables and variables share one scope. Give each of these families its own clearly separated place, so that InstallMesArtwork reads as a short overview of what gets installed. Every picture must keep its name, size, pixels, list number and order of installation.

InstallMesArtwork currently does two jobs at once. It decides which pictures exist and in which order they go into the TMES_G_Res, and it also holds the drawing code for most of them. The first statement is the letters string "smb", the last is the call to InstallMesMenuImages, and between them lie about ten unrelated families of pictures. Nothing marks where one family ends and the next begins, apart from a change in the picture names.

The start of the body is the hardest part to read. A loop over size picks s from kIconSide and l from letters, and inside it stand a loop over the statuses, a loop over the andon levels and the single no-power icon. The drawing lambdas are therefore nested inside a SetPicture call, inside a Make call, inside one or two loops. What the three parts really share is small: they need a side and a name letter, and nothing else from the surrounding function.

The rest of the body is flat, but it has a scope problem. ClockPic and LetterPic are local types of the same function, and the range lists add their own local data at the end. None of these depends on any other, yet a reader has to check that before moving or changing one of them. A separate function for each family states that independence in a form the compiler enforces.

So I give each family a function that takes the TMES_G_Res and installs its pictures. The three families that come in several sizes also take s and l. InstallMesArtwork keeps the loop over the sizes, because choosing the sizes belongs to the overview, and then calls the other families one after another. InstallEventArtwork already works this way: it is a separate function called at the end, so the new functions follow a pattern that is in use.

I considered turning everything into one table of names, sizes and painting functions, and I decide against it. The status and andon names are composed from a number and a letter, the status colour is read from MesToolRef() at installation, and the range pictures go into two lists instead of under single names. One table would need special fields for each of these cases, and it would be harder to read than the loops it replaces. The tables that already exist for the clocks and the letter tiles suit their families, so they stay as they are.

Another option is to give every family its own loop over the three sizes. That would remove two parameters, but it would repeat the pairing of kIconSide with "smb" three times, and that pairing has to match by position. It would also change the installation order, since all the status icons would come before the first andon icon. Keeping a single loop in InstallMesArtwork avoids both effects.

The order probably makes no difference to the result, because the holder stores pictures by name and these names do not repeat. I still keep it exactly, because then nobody has to reason about it. For each size the order remains statuses, andon levels, no-power. After the loop come machines, moods, clocks, the task sheet, the chart background, the worker and crossed-out andon signs, the letter tiles, the range lists, the event pictures and finally the menu images.

A concrete case shows that nothing moves. With size equal to 1, the present loop takes s = 24 and l = "m", and for n = 2 it stores a 24 x 24 picture as "Image_status_2_m" in the colour that getColor(2) returns. Afterwards InstallMesArtwork computes the same s and l and passes them to InstallStatusIcons, whose loop reaches n = 2 and calls SetPicture with the same name and the same arguments to Make. For n = 0 the grey MesRGB(150, 150, 150) is still used without asking the status tool.

The andon icon gives a second check, because its geometry depends on s as well as on w and h. At side 24, u is 24 / 10, which is 2, so the stem starts at column 12 - 1 = 11 and row 8, and it is 3 wide and 8 high. InstallAndonIcons receives s = 24 and evaluates the same expressions, so the stem lands on the same pixels. Each size still yields seven status icons, four andon icons and one no-power icon, which makes 36 pictures over the three sizes.

The lambdas need a moment of care, because they capture by reference. Today they refer to loop variables and to s in the enclosing loop; afterwards s is a parameter, and n and c are still locals of the loop that calls Make. All of them outlive the SetPicture statement in which the lambda is used. The capture is therefore as safe as it is now, provided that Make runs the painting function before it returns, which it has to do to hand back a finished QImage.

MesToolRef() also deserves a look. It is called once for each of the statuses 1 to 6 in every size, at the moment of installation. InstallStatusIcons makes the same calls at the same moment. The existing remark that a later colour change does not reach pictures already drawn therefore remains true, and I carry it along with the code.

The new functions are internal to this file, so they belong in an unnamed namespace. The function that installs the menu list stands just before InstallMesArtwork and has to keep external linkage, because other parts of the program call it directly. I leave it where it is and open the unnamed namespace again after it. Moving it to the end would give a single namespace block, but it would shift a function that has nothing to do with this work. The public signatures stay as declared, and InstallMesArtwork moves below its helpers together with its remark about QGuiApplication.

Only one comment would become incomplete. The opening description says that InstallMesArtwork builds the whole set and finishes with the event artwork and the menu images. That is still correct, but it should also say that there is now one function for each family, since that is what someone looking for a picture wants to know first. The remark about letter positions goes with the letters string into the new InstallMesArtwork, because the constraint it describes applies there.

No caller needs to change: the programs and the tests that call InstallMesArtwork get the same set from the same call. A test worth having installs the artwork into a fresh TMES_G_Res and checks that "Image_status_0_s", "Image_andon_3_b" and "Image_nopower_m" exist with sides 16, 32 and 24. It should also check one picture of every other family and a count of six for both "ImageList_z_26" and "ImageList_z16". The most likely mistake in such a rearrangement is a family function that is written but never called, and a test of this kind would catch it.

@@ -1,7 +1,8 @@
 /*
  * Draws the clients' icons and pictures in code and stores them in a TMES_G_Res under the names by
- * which they are looked up. InstallMesArtwork builds the whole set and finishes by calling
- * InstallEventArtwork and InstallMesMenuImages; the menu list can also be installed alone. Except
+ * which they are looked up. InstallMesArtwork builds the whole set: it calls one function for each
+ * family of pictures, in a fixed order, and finishes by calling InstallEventArtwork and
+ * InstallMesMenuImages; the menu list can also be installed alone. Except
  * for the menu images, a picture comes from Make, which opens a canvas on a new image, runs a
  * painting function on it and returns the result. Single pictures are keyed by name, while in an
  * image list the position is the picture number, so spelling and push order are both part of the
@@ -306,59 +307,73 @@
     res.SetImageList(name, std::move(list));
 }
 
-// Text is painted and measured along the way, which in Qt needs an existing QGuiApplication.
-void InstallMesArtwork(TMES_G_Res& res) {
-    // Letter positions must match the icon sizes 0, 1 and 2 and the order of kIconSide; size 1
-    // with status 2 becomes "Image_status_2_m".
-    const QString letters = QStringLiteral("smb");
-    for (int size = 0; size < 3; ++size) {
-        const int s = kIconSide[size];
-        const QString l = letters.mid(size, 1);
-        for (int n = 0; n <= 6; ++n) {
-            // Status 0 has a fixed grey, while 1 to 6 take their colour from the status tool now.
-            // A later change of those colours does not reach pictures already drawn.
-            const TColor c = n == 0 ? MesRGB(150, 150, 150) : MesToolRef().Status.getColor(n);
-            res.SetPicture(QStringLiteral("Image_status_%1_%2").arg(n).arg(l),
-                           Make(s, s, [&](TMesCanvas& cv, int w, int h) {
-                               Disc(cv, 0, 0, w, h, c);
-                               StatusGlyph(cv, n, s);
-                           }));
-        }
-        for (int n = 0; n <= 3; ++n)
-            res.SetPicture(
-                QStringLiteral("Image_andon_%1_%2").arg(n).arg(l),
-                Make(s, s, [&](TMesCanvas& cv, int w, int h) {
-                    // The darker triangle goes first; the brighter one starts two rows lower and
-                    // ends one row sooner, which leaves a dark outline of one or two pixels along
-                    // the slopes.
-                    TriangleUp(cv, w / 2, 1, h - 1, hbxGt.ColorDarkLight(AndonColor(n), -35));
-                    TriangleUp(cv, w / 2, 3, h - 2, AndonColor(n));
-                    const int u = std::max(1, s / 10);
-                    // Stem and dot of an exclamation mark. At side 16, u is 1: the stem takes rows
-                    // 5 to 9 and the dot rows 11 and 12, above the triangle's base.
-                    cv.N_FillRect(w / 2 - u / 2, h / 3, u + 1, h / 3, clBlack, clBlack, 1);
-                    cv.N_FillRect(w / 2 - u / 2, h - 3 - u - 1, u + 1, u + 1, clBlack, clBlack, 1);
-                }));
-        res.SetPicture(QStringLiteral("Image_nopower_%1").arg(l),
+namespace {
+
+// The status icons 0 to 6 at one size: s is the side and l the letter that ends the name.
+void InstallStatusIcons(TMES_G_Res& res, int s, const QString& l) {
+    for (int n = 0; n <= 6; ++n) {
+        // Status 0 has a fixed grey, while 1 to 6 take their colour from the status tool now.
+        // A later change of those colours does not reach pictures already drawn.
+        const TColor c = n == 0 ? MesRGB(150, 150, 150) : MesToolRef().Status.getColor(n);
+        res.SetPicture(QStringLiteral("Image_status_%1_%2").arg(n).arg(l),
                        Make(s, s, [&](TMesCanvas& cv, int w, int h) {
-                           Disc(cv, 0, 0, w, h, MesRGB(40, 40, 40));
-                           cv.SetPen(MesRGB(255, 220, 0), std::max(1, s / 10));
-                           // The three strokes join into a lightning bolt. At side 16 they run
-                           // from (10, 2) to (5, 9), from (5, 8) to (10, 8) and from (10, 8) to
-                           // (6, 14).
-                           cv.N_Line(w / 2 + w / 8, h / 6, w / 3, h / 2 + 1);
-                           cv.N_Line(w / 3, h / 2, 2 * w / 3, h / 2);
-                           cv.N_Line(2 * w / 3, h / 2, w / 2 - w / 8, h - h / 6);
+                           Disc(cv, 0, 0, w, h, c);
+                           StatusGlyph(cv, n, s);
                        }));
     }
+}
+
+// The andon icons 0 to 3 at one size, with s and l as for the status icons.
+void InstallAndonIcons(TMES_G_Res& res, int s, const QString& l) {
+    for (int n = 0; n <= 3; ++n)
+        res.SetPicture(
+            QStringLiteral("Image_andon_%1_%2").arg(n).arg(l),
+            Make(s, s, [&](TMesCanvas& cv, int w, int h) {
+                // The darker triangle goes first; the brighter one starts two rows lower and ends
+                // one row sooner, which leaves a dark outline of one or two pixels along the
+                // slopes.
+                TriangleUp(cv, w / 2, 1, h - 1, hbxGt.ColorDarkLight(AndonColor(n), -35));
+                TriangleUp(cv, w / 2, 3, h - 2, AndonColor(n));
+                const int u = std::max(1, s / 10);
+                // Stem and dot of an exclamation mark. At side 16, u is 1: the stem takes rows 5
+                // to 9 and the dot rows 11 and 12, above the triangle's base.
+                cv.N_FillRect(w / 2 - u / 2, h / 3, u + 1, h / 3, clBlack, clBlack, 1);
+                cv.N_FillRect(w / 2 - u / 2, h - 3 - u - 1, u + 1, u + 1, clBlack, clBlack, 1);
+            }));
+}
+
+// The no-power icon at one size, with s and l as for the status icons.
+void InstallNoPowerIcon(TMES_G_Res& res, int s, const QString& l) {
+    res.SetPicture(QStringLiteral("Image_nopower_%1").arg(l),
+                   Make(s, s, [&](TMesCanvas& cv, int w, int h) {
+                       Disc(cv, 0, 0, w, h, MesRGB(40, 40, 40));
+                       cv.SetPen(MesRGB(255, 220, 0), std::max(1, s / 10));
+                       // The three strokes join into a lightning bolt. At side 16 they run from
+                       // (10, 2) to (5, 9), from (5, 8) to (10, 8) and from (10, 8) to (6, 14).
+                       cv.N_Line(w / 2 + w / 8, h / 6, w / 3, h / 2 + 1);
+                       cv.N_Line(w / 3, h / 2, 2 * w / 3, h / 2);
+                       cv.N_Line(2 * w / 3, h / 2, w / 2 - w / 8, h - h / 6);
+                   }));
+}
+
+// The machine pictures, all of one size.
+void InstallMachinePictures(TMES_G_Res& res) {
     // Numbering starts at 1, so there is no "Image0".
     for (int n = 1; n <= 42; ++n)
         res.SetPicture(
             QStringLiteral("Image%1").arg(n),
             Make(64, 48, [n](TMesCanvas& cv, int w, int h) { MachinePicture(cv, n, w, h); }));
+}
+
+// The five OEE faces, from the worst mood to the best.
+void InstallOeeMoods(TMES_G_Res& res) {
     for (int n = 1; n <= 5; ++n)
         res.SetPicture(QStringLiteral("Image_oee%1").arg(n),
                        Make(32, 32, [n](TMesCanvas& cv, int w, int) { Mood(cv, n, w); }));
+}
+
+// The icons that show a clock face.
+void InstallClockIcons(TMES_G_Res& res) {
     struct ClockPic {
         const char* name;
         int side;
@@ -382,12 +397,20 @@
                        Make(c.side, c.side, [&c](TMesCanvas& cv, int w, int) {
                            Clock(cv, w, c.ring, c.dx, c.dy);
                        }));
+}
+
+// The task icon: a sheet of paper with lines of text.
+void InstallTaskIcon(TMES_G_Res& res) {
     res.SetPicture(QStringLiteral("Image_ftask"), Make(16, 16, [](TMesCanvas& cv, int w, int h) {
                        cv.N_FillRect(2, 1, w - 4, h - 2, clWhite, MesRGB(60, 60, 60), 1);
                        for (int i = 0; i < 3; ++i)
                            cv.N_HLine(4, w - 4, 4 + 3 * i, MesRGB(0, 120, 215), 1);
                        cv.N_FillRect(4, h - 5, 5, 2, MesRGB(0, 170, 60), MesRGB(0, 170, 60), 1);
                    }));
+}
+
+// The background of the order chart.
+void InstallChartBackground(TMES_G_Res& res) {
     res.SetPicture(QStringLiteral("Image_pbar"), Make(760, 260, [](TMesCanvas& cv, int w, int h) {
                        hbxGt.CVGradientF(cv, QRect(0, 0, w - 1, h - 1), MesRGB(250, 250, 250),
                                          MesRGB(215, 222, 230), MesRGB(150, 150, 150),
@@ -396,6 +419,10 @@
                        // follow w and h. Changing the picture's size means moving it by hand.
                        cv.N_FillRect(655, 40, 100, 70, MesRGB(60, 90, 140), MesRGB(40, 60, 100), 1);
                    }));
+}
+
+// The two signs that exist in one size only: the worker and the crossed-out andon.
+void InstallSignIcons(TMES_G_Res& res) {
     res.SetPicture(QStringLiteral("Image_worker"), Make(24, 24, [](TMesCanvas& cv, int w, int h) {
                        Disc(cv, w / 3, 1, 2 * w / 3 + 1, h / 2 - 1, MesRGB(240, 200, 160));
                        cv.N_FillRect(w / 4, h / 2, w / 2 + 1, h / 2 - 1, MesRGB(0, 100, 200),
@@ -410,6 +437,10 @@
                        // The red stroke must follow the triangle to cross over it.
                        cv.N_Line(2, h - 2, w - 2, 2);
                    }));
+}
+
+// The named icons that are a coloured tile with a letter on it.
+void InstallLetterIcons(TMES_G_Res& res) {
     struct LetterPic {
         const char* name;
         int side;
@@ -437,6 +468,10 @@
     for (const LetterPic& p : lettersPics)
         res.SetPicture(QString::fromLatin1(p.name),
                        Letter(p.side, p.bg, QString::fromUtf8(p.text)));
+}
+
+// The two image lists of the ranges, large and small.
+void InstallRangeLists(TMES_G_Res& res) {
     // The index here is the picture number in both range lists; the first three are blue, the
     // other three grey.
     const QString ranges[] = {QStringLiteral("M"),  QStringLiteral("S"),  QStringLiteral("T"),
@@ -460,6 +495,30 @@
     }
     res.SetImageList(QStringLiteral("ImageList_z_26"), std::move(big));
     res.SetImageList(QStringLiteral("ImageList_z16"), std::move(small));
+}
+
+} // namespace
+
+// Text is painted and measured along the way, which in Qt needs an existing QGuiApplication.
+void InstallMesArtwork(TMES_G_Res& res) {
+    // Letter positions must match the icon sizes 0, 1 and 2 and the order of kIconSide; size 1
+    // with status 2 becomes "Image_status_2_m".
+    const QString letters = QStringLiteral("smb");
+    for (int size = 0; size < 3; ++size) {
+        const int s = kIconSide[size];
+        const QString l = letters.mid(size, 1);
+        InstallStatusIcons(res, s, l);
+        InstallAndonIcons(res, s, l);
+        InstallNoPowerIcon(res, s, l);
+    }
+    InstallMachinePictures(res);
+    InstallOeeMoods(res);
+    InstallClockIcons(res);
+    InstallTaskIcon(res);
+    InstallChartBackground(res);
+    InstallSignIcons(res);
+    InstallLetterIcons(res);
+    InstallRangeLists(res);
     InstallEventArtwork(res);
     InstallMesMenuImages(res);
 }
